With Strip on, GetTextForNewItem is meant to offer just the user's answer, without the signature or the quoted original below it. Today it cuts at the first line that contains the signature's first line anywhere, so a sentence such as "As regards your order" is lost when the signature begins with "Regards". A signature that starts with a line of blanks cuts almost anywhere. When a signature is set but does not stand in the body, the quoted original is offered too. Make these cases return the answer itself, with no blank lines at its start or end.

The lower cut in GetTextForNewItem rests on a single string called mark. The lambda markOf strips CR and LF characters from the front of the filled %PROFILE_SIGNATURE% text and keeps what stands before the next break. The loop then drops the first line for which contains(mark, Qt::CaseInsensitive) is true, and everything after it. That works when the signature's opening line is distinctive and absent from the answer. Three ordinary situations break it, and each one either loses the user's words or offers words that are not the user's.

The first situation is a short opening line. Take a signature of "Regards\r\nSupport team" and remaining lines "As regards your order, it ships on Monday.", "", "Regards" and "Support team". The mark is "Regards", the comparison ignores case, and the line at index 0 contains it. The present loop therefore keeps lines.mid(0, 0), and the result is an empty string. The user wrote a usable answer and gets nothing.

The second situation is a signature that opens with a line of blanks. The two startsWith tests in markOf remove only '\r' and '\n', so " \r\nRegards" gives a mark of one space. That mark is not empty, so the loop runs and stops at the first line with a space in it, which is nearly any sentence. The comment in markOf says it reduces a block to its first line that is not empty, but a line holding only spaces is useless as a mark even though it is technically not empty.

The third situation comes from the fallback. The quoted original is used as a mark only if the signature's mark is empty. A profile with a signature, combined with a response that leaves the signature out but appends the original, never has its quote looked for. The signature search then either finds nothing, so the whole quote is offered as new text, or it hits a similar line somewhere inside the quote and leaves the part above that line.

For the matching itself, I want a line that equals the mark to win over any other candidate, because a signature or a quote normally begins on its own line. I can't accept only whole lines, though. A template may put text directly in front of the signature field, as in "Thanks, %PROFILE_SIGNATURE%", and then the block's first line is the end of a longer line. Text may also follow a signature of one line. So a line that begins or ends with the mark stays acceptable as a second choice, and a mark in the middle of a sentence no longer counts.

In the first example, the sentence neither begins nor ends with "Regards", while the line at index 2 equals it. The search gives 2, the first two lines remain, and dropping the empty one at the end leaves "As regards your order, it ships on Monday." The second choice can still be wrong: with a signature that opens with "Regards" and is missing from the body, an answer line that starts with that word is taken for it. I accept that, because refusing such lines would leave signatures joined to other text in the offered result, and a line of its own always takes precedence.

Searching from the bottom with contains looks like a smaller change, but I reject it. A word from the signature's first line may occur again further down, in a disclaimer or in the quote, and then part of the signature would survive. Taking the first whole line from the top has neither problem, provided the quote has already been removed.

That proviso settles the order of the two cuts. I look for the quote first whenever HasOriginal is true, and then look for the signature in what is left. If both are present in their usual order, the cut at the signature is the one that counts, just as it is now. If only the quote is present, it is finally removed. A signature line repeated inside the quoted text can't be picked up once the quote's own first line has been found. The cost is that QuoteOriginal(false) now runs even when the profile has a signature, which is one more field filling per call and seems harmless for a command the user triggers.

For the mark, NonEmptyLines already trims lines and leaves out the blank ones, so splitting at any '\r' or '\n' and taking the first remaining entry gives what is needed. A CR LF pair merely produces an extra empty entry, which is skipped. If the text has no filled line, value(0) gives an empty string, and the search has to answer -1 for that, because every line begins with an empty string. The lines are trimmed before the comparison as well, so trailing spaces after "Regards" do not matter.

The blank opening line has one more consequence. Take the signature " \r\nRegards" and the lines "It ships on Monday.", " " and "Regards". The present code returns an empty string, as the mark is a space. With the right mark the cut falls at index 2, but the line holding one space stays behind, and the closing loops only chop '\r' and '\n'. The result would end in a break and a space. So I drop blank lines from both ends of the list before joining it, which gives exactly "It ships on Monday." Indentation on the first line with text is kept, since only whole lines are removed.

Nothing in the signature of GetTextForNewItem changes, nor do its early returns. The existing tests expect "abc" with Strip, "ab" without it and an empty result for a single line, and none of these reach the lower cut. The test that expects "The answer is 42.\r\nMore." does go through it, and should hold because a signature on its own line gives the same cut as before.

New tests should pin down the sentence with "As regards" above a "Regards" signature, the signature that opens with a line holding one space, and a body with a quote but no signature while the profile has one. I would add a signature joined to the end of a line, so that nobody later narrows the search to whole lines, and a case with both signature and quote to fix the order.

@@ -64,6 +64,26 @@
     return out;
 }
 
+// The place in Lines where a block of text begins whose first line is Mark; -1 when there is none.
+// A line that is the mark and nothing else wins over one that only begins or ends with it, as
+// happens when the block was joined to other text. A mark inside a line does not count: "Regards"
+// is not meant by "As regards your order, it ships on Monday."
+int BlockStartLine(const QStringList &Lines, const QString &Mark)
+{
+    if (Mark.isEmpty())
+        return -1;
+    int joined = -1;
+    for (int i = 0; i < Lines.size(); ++i) {
+        const QString line = Lines.at(i).trimmed();
+        if (line.compare(Mark, Qt::CaseInsensitive) == 0)
+            return i;
+        if (joined < 0 &&
+            (line.startsWith(Mark, Qt::CaseInsensitive) || line.endsWith(Mark, Qt::CaseInsensitive)))
+            joined = i;
+    }
+    return joined;
+}
+
 QStringList NonEmptyLines(const QStringList &lines)
 {
     QStringList out;
@@ -71,6 +91,13 @@
         if (!line.trimmed().isEmpty())
             out.append(line.trimmed());
     return out;
+}
+
+// The first line of a text that holds more than blanks, trimmed: "\r\nBest regards\r\nAnn" gives
+// "Best regards". Empty when there is no such line.
+QString FirstFilledLine(const QString &text)
+{
+    return NonEmptyLines(text.split(QRegularExpression(QStringLiteral("[\r\n]")))).value(0);
 }
 } // namespace
 
@@ -403,38 +430,25 @@
             }
         }
     }
-    // The signature (or else the quoted original) and every line below it.
-    auto markOf = [](QString text) {
-        // Reduces a block to its first line that is not empty, since the search below looks at one
-        // line at a time: "\r\nBest regards\r\nAnn" becomes "Best regards".
-        while (text.startsWith(QLatin1Char('\r')) || text.startsWith(QLatin1Char('\n')))
-            text.remove(0, 1);
-        const int cr = text.indexOf(QLatin1Char('\r'));
-        if (cr >= 0)
-            text.truncate(cr);
-        const int lf = text.indexOf(QLatin1Char('\n'));
-        if (lf >= 0)
-            text.truncate(lf);
-        return text;
-    };
-    QString mark = markOf(PersonalizeText(QStringLiteral("%PROFILE_SIGNATURE%"), false, true, nullptr));
-    if (mark.isEmpty() && m_view.HasOriginal())
-        mark = markOf(QuoteOriginal(false));
-    if (!mark.isEmpty()) {
-        // Unlike the salutation, the mark is looked for in all the remaining lines. The first line
-        // that contains it goes too, with everything below.
-        for (int i = 0; i < lines.size(); ++i) {
-            if (lines.at(i).contains(mark, Qt::CaseInsensitive)) {
-                lines = lines.mid(0, i);
-                break;
-            }
-        }
-    }
+    // The quoted original and every line below it. It goes before the signature is looked for,
+    // because the quoted text may hold a line like the signature's.
+    if (m_view.HasOriginal()) {
+        const int quoteLine = BlockStartLine(lines, FirstFilledLine(QuoteOriginal(false)));
+        if (quoteLine >= 0)
+            lines = lines.mid(0, quoteLine);
+    }
+    // The signature and every line below it. Unlike the salutation, both are looked for in all the
+    // remaining lines.
+    const QString signature = PersonalizeText(QStringLiteral("%PROFILE_SIGNATURE%"), false, true, nullptr);
+    const int signatureLine = BlockStartLine(lines, FirstFilledLine(signature));
+    if (signatureLine >= 0)
+        lines = lines.mid(0, signatureLine);
+    // Blank lines at both ends, also those that hold spaces, such as a signature's blank first line.
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
     result = lines.join(QStringLiteral("\r\n"));
-    while (result.startsWith(QLatin1Char('\r')) || result.startsWith(QLatin1Char('\n')))
-        result.remove(0, 1);
-    while (result.endsWith(QLatin1Char('\r')) || result.endsWith(QLatin1Char('\n')))
-        result.chop(1);
     return result;
 }
 
